Simplify how the date-time display texts are put together. The zero-padded year formatting is written out in both FileTimeText and PreviewText, and it repeats the recipe that TwoDigits already has for two digits. Both functions also decode the time and look up the separator only to pass them on to the clock part. TimeSeparator scans the format by hand with an index and falls back to ":" from two places, which makes its rule hard to check. Each of these rules should be stated once. The resulting texts and separators must stay exactly as they are.

The two public texts differ in their date part, but they end in the same clock part. Today each function decodes a TimeFields, calls TimeSeparator(locale) and hands both to ClockText. Neither function uses the TimeFields for anything else. That preparation belongs to the clock text itself, and keeping it in the callers means that a change to it has to be made twice.

The year has the same problem in a smaller form. Both functions contain QStringLiteral("%1").arg(d.year, 4, 10, QLatin1Char('0')), and TwoDigits is the same expression with a width of 2. The only real difference is the width, so one helper with the width as a parameter covers day, month, year, hour, minute and second. A separate four-digit helper next to TwoDigits would also remove the repeated year, but it would leave two copies of the padding recipe. I therefore replace TwoDigits by ZeroPadded(n, width). The day in PreviewText stays with QString::number, because that text shows it without padding.

ClockText then takes the value and the locale, decodes the time and asks for the separator once per text. It stands above the definition of TimeSeparator, which is fine because the included header declares that function. I keep the separator in a local variable, since it is used twice in the joined text and the locale's format should not be scanned twice for it.

TimeSeparator is the part that takes the most effort to read. Two while loops move i past the first run of hour letters, indexOf looks for an 'm', and a range loop then rejects the text between if it holds a letter, a digit or a quote. The fallback ":" is returned from two places, and the condition i == 0 || minute <= i needs a comment to explain which formats lead to which numbers. In fact i == 0 happens only for an empty format, where indexOf gives -1 anyway, so that half of the condition decides nothing.

The rule can be put more directly. The letter 'm' is itself a letter, so it also counts as a character that cannot be part of a separator. If I look for the first such character after the hour field, the text before it is a usable separator exactly when that character is 'm' and at least one character lies before it. If a word, a digit or a quote comes first, the search stops there instead, and the result is the default. That is the same decision as finding 'm' first and inspecting the text between afterwards, but it takes one search and one fallback. A regular expression could say the same, but it would bring in another Qt class for something that std::find_if and std::find_if_not express well, at the cost of including <algorithm>.

For "HH:mm", the present code ends with i at 2 and minute at 3, and between is ":". In the new code hourEnd is at offset 2 and next at offset 3, where the character is 'm', so mid(2, 1) gives ":" as well. For "HH 'h' mm", the present code finds 'm' at offset 7, takes " 'h' " as the text between, and returns ":" because of the letter and the quotes. The new search stops at the quote at offset 3, which is not 'm', and also returns ":".

The edge cases need the same care. With an empty format or one without an hour field, hourEnd is the end of the string and next is too, so the default applies, and the end check comes first so that next is not dereferenced there. With no minute after the hour, next is either the end or some other character, and the default applies again. With "HHmm", next equals hourEnd, which corresponds to the present minute <= i. A separator of several characters is still returned whole.

The finished texts do not change either. For 31 December 2020 at 18:10:23 and a locale whose separator is ".", FileTimeText gives "  31-12-2020 18.10.23  " both before and after. The single arg call with all its strings stays in both functions, so inserted text is still not scanned for place markers. The signatures of the three public functions are untouched, so the main form and the overview window need no change.

The existing tests already compare both full texts and check separators for several locales, which is the right safety net for this work. What they should pin down is a plain colon, a dot, a quoted word after the hour, and the padding of one-digit fields. Whether a locale with a quoted word is among the separator cases still has to be checked. ZeroPadded and ClockText sit in the unnamed namespace, so they are tested through the public texts.

@@ -5,16 +5,20 @@
  */
 #include "gui/shared/DateTexts.h"
 
+#include <algorithm>
+
 namespace morvane {
 
 namespace {
 
-QString TwoDigits(int n) {
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+QString ZeroPadded(int n, int width) {
+    return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
 }
 
-QString ClockText(const TimeFields& t, const QString& separator) {
-    return TwoDigits(t.hour) + separator + TwoDigits(t.minute) + separator + TwoDigits(t.second);
+QString ClockText(TDateTime value, const QLocale& locale) {
+    const TimeFields t = SafeDecodeTime(value);
+    const QString separator = TimeSeparator(locale);
+    return ZeroPadded(t.hour, 2) + separator + ZeroPadded(t.minute, 2) + separator + ZeroPadded(t.second, 2);
 }
 
 // 1 = Monday .. 7 = Sunday, as QLocale::dayName counts. Day 1 (31 December 1899) was a Sunday.
@@ -33,44 +37,30 @@
     // put a quoted word there ("HH 'h' mm") have no single separator and get the default.
     const QString format = locale.timeFormat(QLocale::ShortFormat);
     const auto isHour = [](QChar c) { return c == QLatin1Char('h') || c == QLatin1Char('H'); };
-    qsizetype i = 0;
-    while (i < format.size() && !isHour(format[i])) {
-        ++i;
-    }
-    while (i < format.size() && isHour(format[i])) {
-        ++i;
-    }
-    const qsizetype minute = format.indexOf(QLatin1Char('m'), i);
-    // An empty format leaves i at 0; one without an hour field, or with no minute after it, gives
-    // minute -1. For "HH:mm" i is 2 and minute 3, so one character lies between.
-    if (i == 0 || minute <= i) {
+    const auto hour = std::find_if(format.cbegin(), format.cend(), isHour);
+    const auto hourEnd = std::find_if_not(hour, format.cend(), isHour);
+    // The first character that cannot belong to a separator; it has to be the minute field. Without an
+    // hour field both hourEnd and next are the end; in "HHmm" nothing lies between the fields.
+    const auto next = std::find_if(hourEnd, format.cend(),
+                                   [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('\''); });
+    if (next == format.cend() || next == hourEnd || *next != QLatin1Char('m')) {
         return QStringLiteral(":");
     }
-    const QString between = format.mid(i, minute - i);
-    for (const QChar c : between) {
-        if (c.isLetterOrNumber() || c == QLatin1Char('\'')) {
-            return QStringLiteral(":");
-        }
-    }
-    return between;
+    return format.mid(hourEnd - format.cbegin(), next - hourEnd);
 }
 
 QString FileTimeText(TDateTime value, const QLocale& locale) {
     const DateFields d = SafeDecodeDate(value);
-    const TimeFields t = SafeDecodeTime(value);
     // One arg call fills all four places, so inserted text is never scanned for place markers.
     return QStringLiteral("  %1-%2-%3 %4  ")
-        .arg(TwoDigits(d.day), TwoDigits(d.month), QStringLiteral("%1").arg(d.year, 4, 10, QLatin1Char('0')),
-             ClockText(t, TimeSeparator(locale)));
+        .arg(ZeroPadded(d.day, 2), ZeroPadded(d.month, 2), ZeroPadded(d.year, 4), ClockText(value, locale));
 }
 
 QString PreviewText(TDateTime value, const QLocale& locale) {
     const DateFields d = SafeDecodeDate(value);
-    const TimeFields t = SafeDecodeTime(value);
     return QStringLiteral("%1 %2 %3 %4  %5")
         .arg(locale.dayName(WeekdayOf(d), QLocale::LongFormat), QString::number(d.day),
-             locale.monthName(d.month, QLocale::LongFormat), QStringLiteral("%1").arg(d.year, 4, 10, QLatin1Char('0')),
-             ClockText(t, TimeSeparator(locale)));
+             locale.monthName(d.month, QLocale::LongFormat), ZeroPadded(d.year, 4), ClockText(value, locale));
 }
 
 } // namespace morvane
